run_bounded decides in two branches of its read loop that the command has run out of time, and it kills the pipeline from inside the loop that waits for the exit. Make the deadline handling easier to follow, with results and timing unchanged, because a mistake there could stall the caller.

The read loop in run_bounded has two branches that mean the same thing. If left is zero or less, it sets *timed_out to 1 and breaks. If poll returns 0, it does exactly that again a few lines later. The exit loop is awkward in another way: its first statement is the kill, although that can only run once *timed_out is set. When the deadline passes while the loop is polling for the exit, the code sets the flag, goes round again and only then reaches the kill. The reader has to trace that extra pass to see that the loop ends.

In the read loop I let ready be 0 when no time is left, and call poll only when left is positive. The existing ready == 0 branch then covers both cases. I considered clamping left to 0 and always calling poll, but that would change behaviour: output already waiting at the deadline would still be read, whereas today it is not. For the exit, the loop condition becomes !*timed_out, and the kill with its blocking waitpid follows the loop under a plain if. A helper function for the kill would only move the code elsewhere, since there is a single kill.

Suppose deadline is 5000 and the clock reads 5000. Today left is 0 and the first branch sets the flag without polling. With the new lines ready is 0, again without polling, and the remaining branch sets the flag. If the clock reads 3800, left is 1200 and poll waits up to 1200 ms in both versions. If the command closes its output but is still running at the deadline, waitpid with WNOHANG returns 0 and the flag is set. The loop now ends there and the kill follows directly.

The other exits keep their meaning. A reaped child leaves the loop with its status and the flag clear, so nothing is killed. A waitpid error other than EINTR still sets status to -1. The return expression tests *timed_out first, so the status collected after a kill still does not matter. Tests should pin down three commands: one that hangs with its output open, one that closes its output and then hangs, and one that exits in time. Through get_device_id, the first two should give -2 when no machine id is available to fall back on.

@@ -78,15 +78,11 @@
   size_t got = 0;
   while (got < size) {
     int64_t left = deadline - monotonic_ms();
-    if (left <= 0) {
-      *timed_out = 1;
-      break;
-    }
     struct pollfd p;
     memset(&p, 0, sizeof p);
     p.fd = fds[0];
     p.events = POLLIN;
-    int ready = poll(&p, 1, (int)left);
+    int ready = left > 0 ? poll(&p, 1, (int)left) : 0;  // 0: out of time
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       *timed_out = 1;
@@ -103,13 +99,7 @@
 
   // The exit is bounded by the same deadline.
   int status = -1;
-  for (;;) {
-    if (*timed_out) {
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+  while (!*timed_out) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
@@ -120,6 +110,11 @@
       *timed_out = 1;
     else
       poll(NULL, 0, 10);
+  }
+  if (*timed_out) {
+    kill(-pid, SIGKILL);  // the whole process group
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return !*timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
